A run of the model debugger shows one kernel variant, so looking at several means starting it again for each name. Let `--variant` also take names separated by commas, or `all` for every variant, and update the usage text. A repeated name runs once; an empty name in a list is a command-line error. One variant failing must not stop the rest: the exit code is the highest any variant gave, diagnostics tell which variant they concern, and a closing line counts and names the failures. `--record FILE` writes `FILE.NAME` per variant. A single variant's output stays unchanged.

Today `DbgFrontEndRun` treats `options.variant` as exactly one name. It passes the string to `model::BuildKernelModel`, describes the resulting target, fills one `DbgConversation` and returns whatever `DbgConverse` returns. The program can already print all the names through `options.listVariants`, but someone who wants the windows of each of them has to start it once per name and collect the exit codes outside. The need is real because the variants exist to be compared with each other.

The constraint that shapes the design is that `DbgFrontEndOptions` lives in the header, and I want to leave that type alone. `variant` is a `std::string`, so it can carry a list without a new field. A value with commas is useless today, since the whole text goes to the builder as one name and the builder probably refuses it. Giving such values a meaning therefore takes nothing away from a working command line.

Letting a repeated `--variant` accumulate is the obvious alternative, and I reject it. The parser assigns each value over the previous one, so a later `--variant` replaces an earlier one, and a script may rely on that to override a default. A comma list leaves that rule intact. A wildcard pattern would also work, but it needs a matcher and shell quoting, while the single word `all` covers the common case.

I split the value in a helper, `SelectVariants`. For `all` it copies `model::KernelVariantNames()` in the order that function gives. For anything else it cuts at the commas and keeps the order the user typed. A value without a comma comes out as a vector with that one string, including the empty string, so the single-name case reaches the builder with the same text as before.

A name given twice is kept once. A second run of the same variant would tell the user nothing new, and when recording is on it would write over the record that the first run made. With `v1-mask-core-32,v1-mask-core-32` the helper returns one name, so this counts as a single-variant run and gets the plain output and the plain record path.

An empty name in a list, as in a trailing comma, is almost certainly a typing mistake. I check for it in `DbgParseCommandLine`, after the loop, so that the check applies to the value that is finally kept. The test is whether the text starts with a comma, ends with one or contains two in a row. A completely empty value has no comma, so it still parses and is left to the builder, which keeps that case as it is.

The body that builds and converses moves into `RunVariant`, which handles one name and has its own local `TargetModel`. Each variant then starts from a fresh target, and the model outlives the session opened over it, as the session requires. `session.h` says that only one in-process session may be open at a time. The conversations here run strictly one after another, and `DbgConverse` closes its session before it returns, so the loop respects that limit.

The loop goes on after a failure. Stopping at the first bad variant would hide the state of all the later ones, which defeats the purpose of asking for several. For the exit code I take the maximum. `kDbgExitRecord` is 3 and `kDbgExitSession` is 2, so a record that could not be written outranks a failed session, and any failure outranks `kDbgExitOk`, which is 0. With a single variant the maximum of 0 and its code is simply its code.

Diagnostics need care. The build failure message already contains the variant name, but the conversation's diagnostics are prefixed only with `conversation.program`, which is the fixed text `osa_modeldbg`. In a run over ten variants nobody could tell which one such a line belongs to. I make the prefix `osa_modeldbg: NAME` when there are several variants. `program` in the conversation is a `std::string_view`, so the string behind it has to be a local that lives until `DbgConverse` returns, and in `RunVariant` it does.

Recording has the same problem in a worse form, because one path for several conversations would leave only the last one on disk. I could refuse `--record` together with a list, but the records are meant to be replayed, and one per variant is exactly what a person recording a set would want. So with several variants each record goes to the given path plus a dot and the variant name. For `--record run.txt` and `v1-mask-core-32` that is `run.txt.v1-mask-core-32`. An empty path must stay empty, since that is what turns recording off, so the suffix is added only to a path that was given. The usage text mentions the file naming, because nobody would guess it.

For the output I keep the existing "Model target" line as the heading of each variant, since it already names the variant. A blank line follows each variant that was built, and a final line gives the totals. That line needs a comma-separated list of the failed names, which is what `JoinCommands` already produces for the plug-in's commands. I rename it to `JoinNames`, because its comment already speaks of names and it now has two uses. The blank lines and the totals appear only with several variants, so the text for a single variant is the same as before.

Take `--variant v1-mask-core-32,nope` as an example, where `nope` is no variant. At present the builder is asked for a variant called `v1-mask-core-32,nope`. It presumably refuses, so the user gets "osa_modeldbg: cannot build variant v1-mask-core-32,nope: " with the reason, no windows, and exit code 2. With the new behaviour the first name runs in full and its windows are printed, while the diagnostics say "osa_modeldbg: cannot build variant nope: " with the reason. If the first one succeeds, the output ends with "Variants run: 2, failed: 1 (nope)", and the exit code is still 2.

As a second example, `--variant v1-mask-core-32,` parses successfully today and fails only later, probably at the build. It will now be rejected while parsing, with the text "--variant has an empty name in its list", and `*options` stays untouched because the assignment from `read` comes after the check. The word `all` has its special meaning only when it is the whole value. Inside a list it is taken as an ordinary name and goes to the builder like any other.

A test should first pin down that a single name produces the same output and code as before, with no totals line. Then it should run two valid names and check that both headings appear in the order given and that the last line reads "Variants run: 2, failed: none". A list with one unknown name should return `kDbgExitSession` and still show the other variant's windows. Further cases worth having are a duplicate name, the three positions of an empty name, and two record files with the names in their paths. A check that `all` gives as many headings as `KernelVariantNames()` has entries would complete the set.

@@ -1,6 +1,7 @@
 // The model debugger's front end (see front_end.h).
 #include "debugger/front_end.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "debugger/client_calls.h"
@@ -14,11 +15,11 @@
 
 // Joins the names with ", " between them and none before the first, so {"A", "B"} gives "A, B" and
 // an empty list gives an empty string.
-std::string JoinCommands(const std::vector<std::string>& commands) {
+std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& command : commands) {
+  for (const std::string& name : names) {
     if (!text.empty()) text.append(", ");
-    text.append(command);
+    text.append(name);
   }
   return text;
 }
@@ -62,7 +63,7 @@
   }
   if (conversation.listCommands) {
     out->append("Plug-in commands (" + std::to_string(init.commands.size()) +
-                "): " + JoinCommands(init.commands) + "\n");
+                "): " + JoinNames(init.commands) + "\n");
   }
 
   DbgTargetInitAnswer target;
@@ -101,12 +102,75 @@
   return DbgExit(session, &exitCode) != kDbgNoAnswer;
 }
 
+// The "--variant" value that stands for every variant.
+constexpr std::string_view kAllVariants = "all";
+
+// The variants a "--variant" value asks for: every one for "all", else the names between its
+// commas in the order given. A repeated name is kept once, so that no run writes over the record
+// of an earlier one. A value without a comma gives itself, even when it is empty.
+std::vector<std::string> SelectVariants(std::string_view value) {
+  std::vector<std::string> variants;
+  if (value == kAllVariants) {
+    for (const std::string_view name : model::KernelVariantNames())
+      variants.emplace_back(name);
+    return variants;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string_view name = value.substr(begin, comma - begin);
+    if (std::find(variants.begin(), variants.end(), name) == variants.end())
+      variants.emplace_back(name);
+    if (comma == std::string_view::npos) return variants;
+    begin = comma + 1;
+  }
+}
+
+// Builds one variant and converses with the plug-in over it; returns the exit code for it alone.
+// When it is one of several, its name goes into the diagnostics and the record's path, and a blank
+// line ends its windows.
+int RunVariant(const DbgFrontEndOptions& options, const std::string& variant, bool several,
+               std::string* out, std::string* err) {
+  model::TargetModel target;
+  std::string error;
+  if (!model::BuildKernelModel(variant, &target, &error)) {
+    err->append("osa_modeldbg: cannot build variant " + variant + ": " + error + "\n");
+    return kDbgExitSession;
+  }
+  out->append(DescribeModel(target.manifest));
+
+  // The conversation only borrows this text, so it has to live until DbgConverse returns.
+  std::string program = "osa_modeldbg";
+  if (several) program.append(": " + variant);
+
+  DbgConversation conversation;
+  conversation.program = program;
+  conversation.session.transport = options.transport;
+  conversation.session.pluginPath = options.pluginPath;
+  // Recording is on exactly when a record path was given.
+  conversation.session.record = !options.recordPath.empty();
+  conversation.session.expressionMemo = true;  // the model stays as built
+  conversation.recordPath = options.recordPath;
+  if (several && !options.recordPath.empty()) conversation.recordPath.append("." + variant);
+  conversation.bigEndianTarget = target.manifest.bigEndian;
+  conversation.cache = options.cache;
+  conversation.listCommands = true;
+  conversation.noAwareness =
+      "The plug-in offers no kernel awareness: its OSA_Client_OsaInit answer lists no "
+      "OSA_Client_ObjectListInit, so there are no task or object windows to show.\n";
+  conversation.unrecognised = "the plug-in did not recognise the kernel.\n";
+  const int code = DbgConverse(conversation, &target, out, err);
+  if (several) out->push_back('\n');
+  return code;
+}
+
 }  // namespace
 
 std::string DbgFrontEndUsage(std::string_view program) {
   return "usage: " + std::string(program) +
-         " [--variant NAME] [--plugin PATH | --in-process] [--record FILE] [--no-cache]"
-         " [--list-variants]\n";
+         " [--variant NAME[,NAME...] | --variant all] [--plugin PATH | --in-process]"
+         " [--record FILE] [--no-cache] [--list-variants]\n"
+         "With more than one variant, --record writes FILE.NAME for each.\n";
 }
 
 bool DbgParseCommandLine(int argc, const char* const* argv, DbgFrontEndOptions* options,
@@ -150,6 +214,12 @@
     *error = "--plugin and --in-process exclude each other";
     return false;
   }
+  // An entirely empty value has no comma and passes; building it is what fails.
+  if (read.variant.starts_with(',') || read.variant.ends_with(',') ||
+      read.variant.find(",,") != std::string::npos) {
+    *error = "--variant has an empty name in its list";
+    return false;
+  }
   *options = std::move(read);
   return true;
 }
@@ -164,30 +234,24 @@
     return kDbgExitOk;
   }
 
-  model::TargetModel target;
-  std::string error;
-  if (!model::BuildKernelModel(options.variant, &target, &error)) {
-    err->append("osa_modeldbg: cannot build variant " + options.variant + ": " + error + "\n");
-    return kDbgExitSession;
-  }
-  out->append(DescribeModel(target.manifest));
-
-  DbgConversation conversation;
-  conversation.program = "osa_modeldbg";
-  conversation.session.transport = options.transport;
-  conversation.session.pluginPath = options.pluginPath;
-  // Recording is on exactly when a record path was given.
-  conversation.session.record = !options.recordPath.empty();
-  conversation.session.expressionMemo = true;  // the model stays as built
-  conversation.recordPath = options.recordPath;
-  conversation.bigEndianTarget = target.manifest.bigEndian;
-  conversation.cache = options.cache;
-  conversation.listCommands = true;
-  conversation.noAwareness =
-      "The plug-in offers no kernel awareness: its OSA_Client_OsaInit answer lists no "
-      "OSA_Client_ObjectListInit, so there are no task or object windows to show.\n";
-  conversation.unrecognised = "the plug-in did not recognise the kernel.\n";
-  return DbgConverse(conversation, &target, out, err);
+  const std::vector<std::string> variants = SelectVariants(options.variant);
+  const bool several = variants.size() > 1;
+  std::vector<std::string> failed;
+  int code = kDbgExitOk;
+  // A failed variant does not stop the others. The highest code is returned, so a record that
+  // could not be written outranks a failed session.
+  for (const std::string& variant : variants) {
+    const int variantCode = RunVariant(options, variant, several, out, err);
+    if (variantCode != kDbgExitOk) failed.push_back(variant);
+    code = std::max(code, variantCode);
+  }
+  if (several) {
+    out->append("Variants run: " + std::to_string(variants.size()) + ", failed: ");
+    out->append(failed.empty() ? std::string("none")
+                               : std::to_string(failed.size()) + " (" + JoinNames(failed) + ")");
+    out->push_back('\n');
+  }
+  return code;
 }
 
 int DbgConverse(const DbgConversation& conversation, model::TargetModel* target, std::string* out,
